An echoed palette colour question, or an echo of several colour questions at once, is still reported as a terminal's colour reply. Colour strings that carry only questions or empty colours should count as no reply, so that callers do not mistake them for answers.

The colour branch of replyFromString stores what follows the OSC number in reply.text, then rejects the reply only when that text is empty or exactly "?". The comment there states the intent: a question echoed back, or nothing, answers nothing. The comparison fits a single dynamic colour, where the question is the whole text. It does not fit OSC 4, where a palette index comes before each colour, or a string with several questions. For the body "4;1;?" the text is "1;?", which is neither empty nor "?", so the echo is returned as a colour reply with numbers {4}. The key decoder then puts it in its list of replies as if the terminal had answered.

I want the check to look at the individual colour fields instead of the whole text. Testing whether the text ends in "?" would be shorter, but it would reject a palette string whose first pair holds a real colour and whose last pair is a question. Walking the fields separated by semicolons avoids that: for OSC 4 I skip every other field, starting with the first, because those are indexes; for the other numbers every field is a colour. One field that is neither empty nor "?" is enough to keep the reply.

With this rule, "4;1;?" gives nullopt, and so does "10;?;?", whose text "?;?" passes the present check. "4;1;rgb:ffff/0000/0000" still gives numbers {4} and the text "1;rgb:ffff/0000/0000", since I leave the stored text alone. A plain "?" or an empty text is still rejected. Callers will notice one more difference: a palette string with an index but no colour, such as "4;1" or "4;1;", stops being a reply too. That matches the "or nothing" half of the comment.

Tests should pin down the echoed palette question, two questions in one string, an index without a colour, and a mixed string such as "4;1;?;2;rgb:0000/ffff/0000", which must stay a reply with its text whole. I do not check that a field is a well-formed colour, because the present code does not judge the format either, and a terminal's unusual notation should still reach the caller.

@@ -37,6 +37,21 @@
   }
   if (digits == 0) return std::nullopt;
   return std::pair{value, text.substr(digits)};
+}
+
+// Whether the text of a colour string gives a colour: a question or an empty field does not.
+// The palette's (OSC 4) is pairs of an index and a colour, any other's is colours alone.
+bool givesColour(int number, std::string_view text) {
+  const bool palette = number == 4;
+  bool index = palette;
+  while (true) {
+    const std::size_t end = text.find(';');
+    const std::string_view field = text.substr(0, end);
+    if (!index && !field.empty() && field != "?") return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+    index = palette && !index;
+  }
 }
 
 // Printable ASCII only: the text may be sent back to the terminal later.
@@ -89,7 +104,7 @@
     reply.numbers = {value};
     reply.text = std::string(rest.substr(1));
     // A question echoed back, or nothing, answers nothing.
-    if (reply.text.empty() || reply.text == "?") return std::nullopt;
+    if (!givesColour(value, reply.text)) return std::nullopt;
     return reply;
   }
   return std::nullopt;
